Two writes to the same path can be under way at once, for example when a picture is saved and then saved again before the first write is through. They run side by side, so whichever ends last decides what the file holds, and an older picture can replace the newer one.

Writes to one path should happen in the order they were asked for, across windows. A later one begins, making its bytes included, once the earlier one has ended, whatever its outcome. Until then it counts as running, and its Cancel ends it promptly and silently. Writes to different paths should still run side by side.

Each `FileWriteJob` starts its worker at the end of its constructor, with `worker_ = std::thread([this] { Work(); })`. Nothing there asks whether another job is already writing to the same path. The only state the jobs share is `gRunning`, which is a count and knows nothing about paths. Two calls of `StartFileWrite` with one path therefore give two independent threads.

That matters because of how `WriteFile` works. A regular file is normally replaced whole from a temporary file, so each write is sound on its own, but the last replacement wins. Suppose `/work/plot.png` is saved as a large picture and then, a moment later, as a small one. Under the present lines both threads make and write at once, the small picture is probably in place first, and the large, older one then replaces it. Neither write fails, so nothing tells the user that the file holds the older picture.

Where `WriteFile` has to write in place instead, two threads would be changing the same file at the same time, and the result could be a mixture of both. A pipe or a device is written into directly, so the two outputs could interleave there too. Running the jobs for one path one after the other settles all of these cases with a single rule.

I considered letting a new write cancel the older one for the same path. That is shorter, but it discards a write the user asked for, and if the new write then fails, neither version reaches the disk. I also considered having the worker wait on a mutex per path. A thread blocked on a mutex does not notice `cancelled_`, and the destructor joins the worker, so deleting a window could block until a job of some other window had finished.

So I keep the line on the GUI thread, where jobs are created, finished and deleted. `gJobs` is a list of the jobs whose write has not ended, oldest first, whichever window owns them. A new job starts at once if `OldestFor(target_)` finds nobody ahead of it, and otherwise it stays without a thread. Since only the GUI thread touches the list and the `started_` flag, neither needs a lock.

The jobs need something to compare. `LineFor` makes the path absolute and cleans it, so with `/work` as the current directory both `plot.png` and `out/../plot.png` become `/work/plot.png` and share a line. It works on the text and does not resolve symbolic links, because that means asking a disk that may be slow, and the purpose of this job is that the window never waits for one. If a directory in the path is itself a link, cleaning `..` can make two different files look alike, and the cost is then an unnecessary wait rather than a wrong write. The write itself still uses `task_.path` as given.

A job leaves the line in `LeaveLine`, which also looks for the oldest job left for the same target. With A running and B and C waiting, A's departure lets B go. If B is cancelled while A is still running, the oldest job is A, which has `started_` set, so C keeps waiting. One check therefore covers departures from the front, the middle and the end of the line.

The next job is started through a queued call and not directly, because of window deletion. If one window owns both A and B, deleting it destroys A first, and a direct start would launch B's thread just before B is destroyed too. A small file could then be written for a window that is already going. With the queued call B is deleted before the call arrives, and Qt drops calls queued to a deleted object. If B belongs to another window, the call arrives normally. `started_` is set when the call is queued, so a further departure in between does not queue a second start.

Cancel needs its own treatment. At present the handler only sets `cancelled_`, and it relies on the worker to see the flag and end. A waiting job has no worker, so its note would disappear while the job stayed in line until its turn. The handler therefore calls `Finish` itself when `started_` is false. There is no `failure_` in that case, so nothing is reported, which matches the silence of any other cancel. If the cancel falls between the queued call and its arrival, `TakeTurn` sees the flag and finishes without making the bytes.

`Finish` now has to cope with a job that never had a thread, and calling `join` on such a `std::thread` throws, so the join becomes conditional as it already is in the destructor. `LeaveLine` comes before the report. The report probably opens a message box, and the next write should not wait until the user has dismissed it. An earlier write that fails or is cancelled lets the next one go just as a successful one does.

Starting a thread can fail with an exception. For a job with nobody ahead, that exception comes out of `StartFileWrite` to the caller today, and it should keep doing so. It must not leave a pointer to a half-built job in `gJobs`, though. I allocate the list node first, start the thread, and then splice the node in, which does not throw. If the thread cannot start, the job never enters the line, and if the allocation fails, no thread is running yet.

A job that starts later has no caller to throw to. If its thread cannot start, `TakeTurn` keeps the exception in `failure_` and calls `Finish`, so the user sees it through the same report as any other failure, and the jobs behind it still get their turn.

A waiting job is alive and raises `gRunning`, so `FileWritesRunning` counts it and code that waits for the count to reach zero also waits for the jobs in line. Its note is set up as before, with the busy bar, because no total is known until the bytes are made. One difference for callers is that `make` may be called later than it is now. It already runs on another thread at an unspecified moment, so it should not depend on being called promptly, but the lambdas passed by the picture and worksheet code are worth checking for that.

A test can hold the first `make` on a semaphore, start a second write to the same path, and check that the count is 2 and the second `make` has not been called. After the semaphore is released, the file should hold the second content. Further cases are a cancelled waiting job whose predecessor still finishes, a predecessor that fails, a deleted window whose path another window is waiting for, and two different paths that do overlap. A pair of relative and absolute spellings would pin down `LineFor`.

@@ -2,12 +2,15 @@
  * Runs one file write on a worker thread while the window's event loop goes on. StartFileWrite
  * creates a job owned by the window. Its constructor sets up a hidden note, a delayed show and a
  * repeating progress timer, points the write rules at the job's atomic cancel flag and counters,
- * and only then starts the thread. The worker makes the bytes, writes them, keeps any exception,
- * and queues Finish back to the window's thread. Finish reports the outcome and deletes the job. A
- * job deleted earlier, with its window, cancels and joins first.
+ * and only then starts the thread, or leaves the job waiting while an older job for the same path
+ * is in line. The worker makes the bytes, writes them, keeps any exception, and queues Finish back
+ * to the window's thread. Finish lets the next job for the path go, reports the outcome and deletes
+ * the job. A job deleted earlier, with its window, cancels and joins first, and then lets the next
+ * one go as well. Jobs for different paths run side by side.
  */
 #include "shell/file_write_job.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
@@ -17,6 +20,7 @@
 #include <QWidget>
 #include <atomic>
 #include <limits>
+#include <list>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -32,13 +36,28 @@
 constexpr int kNoteSteps = 1000;
 
 // Raised in each job's constructor and lowered in its destructor, so it counts jobs alive,
-// including one whose Finish is still queued.
+// including one that waits in line and one whose Finish is still queued.
 std::atomic<int> gRunning{0};
+
+class FileWriteJob;
+
+// The jobs whose write has not ended, oldest first, whichever window they belong to. Of the jobs
+// for one path only the oldest runs. Used on the GUI thread only.
+std::list<FileWriteJob*> gJobs;
+
+// `path` made absolute and cleaned, so that two spellings of one path compare equal. Links are not
+// resolved: that would ask the disk, and the window never waits for a disk.
+QString LineFor(const QString& path) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 class FileWriteJob : public QObject {
  public:
   FileWriteJob(QWidget* window, FileWriteTask task)
-      : QObject(window), task_(std::move(task)), note_(new QProgressDialog(window)) {
+      : QObject(window),
+        task_(std::move(task)),
+        target_(LineFor(task_.path)),
+        note_(new QProgressDialog(window)) {
     ++gRunning;
     note_->setObjectName(QStringLiteral("FileWriteNote"));
     note_->setWindowModality(Qt::NonModal);
@@ -56,7 +75,11 @@
     QTimer::singleShot(kNoteAfterMilliseconds, this, [this] {
       if (note_) note_->show();
     });
-    QObject::connect(note_, &QProgressDialog::canceled, this, [this] { cancelled_ = true; });
+    QObject::connect(note_, &QProgressDialog::canceled, this, [this] {
+      cancelled_ = true;
+      // A waiting job has no worker to see the flag and queue Finish, so it ends here.
+      if (!started_) Finish();
+    });
     auto* update = new QTimer(this);
     QObject::connect(update, &QTimer::timeout, this, [this] { ShowProgress(); });
     update->start(kNoteUpdateMilliseconds);
@@ -68,7 +91,11 @@
       total_ = total;
       written_ = written;
     };
-    worker_ = std::thread([this] { Work(); });
+    // The list node is made before the thread starts and spliced in after it, which cannot throw.
+    // So a thread that fails to start leaves no dead job in the line.
+    std::list<FileWriteJob*> place{this};
+    if (!OldestFor(target_)) Start();
+    gJobs.splice(gJobs.end(), place);
   }
 
   ~FileWriteJob() override {
@@ -76,6 +103,9 @@
     // cancel and the join blocks until it returns.
     cancelled_ = true;
     if (worker_.joinable()) worker_.join();
+    // A job of another window may be waiting for this path. One of the same window is deleted
+    // before its queued start arrives, so it never starts.
+    LeaveLine();
     // The dialog's parent is the window, not the job, so the job deletes it; if the window already
     // has, the QPointer is null and this deletes nothing.
     delete note_.data();
@@ -83,6 +113,45 @@
   }
 
  private:
+  // The oldest job in line for `target`; null when there is none.
+  static FileWriteJob* OldestFor(const QString& target) {
+    for (FileWriteJob* job : gJobs) {
+      if (job->target_ == target) return job;
+    }
+    return nullptr;
+  }
+
+  void Start() {
+    started_ = true;
+    worker_ = std::thread([this] { Work(); });
+  }
+
+  // Called once this job's write has ended or will not begin; lets the next job for the path go.
+  // Calling it again does no harm.
+  void LeaveLine() {
+    gJobs.remove(this);
+    FileWriteJob* next = OldestFor(target_);
+    if (!next || next->started_) return;
+    // Marked now, so that another departure before the queued call does not queue a second one.
+    next->started_ = true;
+    QMetaObject::invokeMethod(next, [next] { next->TakeTurn(); }, Qt::QueuedConnection);
+  }
+
+  // Starts a job that has waited.
+  void TakeTurn() {
+    if (cancelled_) {
+      Finish();
+      return;
+    }
+    try {
+      Start();
+    } catch (const std::exception&) {
+      // StartFileWrite returned long ago, so the failure is reported like one of the write.
+      failure_ = std::current_exception();
+      Finish();
+    }
+  }
+
   void Work() {
     try {
       const QByteArray bytes = task_.make();
@@ -106,8 +175,11 @@
   }
 
   void Finish() {
-    // The worker queued this call as its last step, so the join returns at once.
-    worker_.join();
+    // The worker queues this call as its last step, so the join returns at once. A job that ends
+    // without having had a thread has nothing to join.
+    if (worker_.joinable()) worker_.join();
+    // Before the report, so that the next write does not wait for the user to answer it.
+    LeaveLine();
     if (note_) note_->hide();
     if (failure_) {
       if (const std::optional<QString> message = Worded(failure_)) task_.report(*message);
@@ -129,6 +201,10 @@
   }
 
   FileWriteTask task_;
+  // Jobs with the same target write one after the other.
+  const QString target_;
+  // Whether the job's turn has come; until then it has no thread. Used on the GUI thread only.
+  bool started_ = false;
   QPointer<QProgressDialog> note_;
   std::atomic<bool> cancelled_{false};
   std::atomic<std::size_t> total_{0};
